What a sandbox message goes through is hard to read and easy to get wrong when extended. The special number endings are named in one place, and their results are buried in the order of the checks that work out a message's status. The statuses there are bare numbers, and their three-digit form is produced separately in two replies. Please make each special ending, the point where it takes effect and the resulting status readable together, with the status codes named. Replies, listings, timings and the refusal at send must stay exactly as they are.

The sandbox decides a message's fate from the last four digits of its destination, and today that knowledge sits in two halves. `FateOf` turns a suffix such as 9993 into an enumerator, here `Fate::DeliveryError`, and stops there. What the enumerator means is decided much later, in `StatusOf`, and for `Fate::RejectAtSend` in `Submit`. To learn what a number ending 9993 does, I have to follow the name through both functions and work out which branch catches it.

The harder part is that timing is encoded by position. In `StatusOf`, `Fate::Routing` and `Fate::MessageError` are tested right after the `queuedAfter` comparison, so they show once the first stage is over. `Fate::Stuck` is joined by an `||` to the `deliveredAfter` comparison, which keeps it at 3 for good. The remaining failures wait for the final `switch`. Moving one of those tests by a line changes when a status appears, and nothing in the enum warns of that.

The return values add to the puzzle, because `StatusOf` returns literals: 6, 11, 1, 9, 5, 2, 3, 7, 10, 8 and 4. A surrounding comment explains some of them, but a reader still has to match numbers with meanings by hand. The zero-padded form clients read is built twice with the same `snprintf` call, once in `MessagesText` and once in `GetMsgCharge`, so the two could drift apart.

Suppose I want one more trigger suffix that fails with some status at the gateway stage. Today I need a new enumerator, a new `if` in `FateOf` and a new branch in `StatusOf`, placed between exactly the right two comparisons. If I forget that last branch, the message silently falls through to the `default` and reads as delivered. That is a poor property for a tool whose job is to play failures reliably.

My way out is to notice that these fates differ in only two things: the stage at which the message stops progressing, and the status it holds from then on. I therefore make `Fate` a small struct with `suffix`, `endsAt` and `status`, and list the special endings in `kFates`. A `Stage` enum gives the order: `Submission`, `Accepted`, `Queued`, `Gateway`, `Final`. Since the enumerators are in order, a single `>=` can replace the positional checks.

An ordinary number fits the same model. It ends at `Stage::Final` with status 4, so `kDeliveredFate` describes it, and `FateOf` returns that when no suffix matches or the number has fewer than four digits. The stuck number fits as well: it ends at `Stage::Gateway` with the gateway status itself, 3, and so never moves on. No fate needs special handling in `StatusOf` any more.

The refusal at send is the one case that never becomes a message. I considered a separate boolean for it, but the other two fields would then be meaningless for that row and the flag would be false everywhere else. Giving it `Stage::Submission` says the same thing on the existing scale, and `Submit` compares `endsAt` with that value. Its status is 0, with a comment that `Submit` refuses such a number, because the check returns `kErrRejected` before a message is built. The check stays where it is, ahead of the part count.

I also thought about keeping the enum and only replacing the literals with constants. That would help the eye but leave the real trouble, the timing hidden in branch order. Going the other way, the suffixes could become part of the configuration, but that would need new fields in `SandboxConfig` and would let each setup disagree about what 9992 means. A fixed table beside the code that reads it is enough, and it needs no change to the class declaration.

The timeline comparisons move into `StageAt`, which takes the configuration and the elapsed milliseconds. They keep their order and their strict `<`. With the default timeline of 2, 5 and 10 seconds, 1999 ms is still the accepted stage and 2000 ms is already the queued one, as now. Keeping the order also matters for an odd configuration where the thresholds do not increase: the first comparison that holds still wins, so the result is the same there too.

Take 447700909995 three seconds after its delivery time. At present 3000 is not below 2000, the fate is not `Routing`, it is `MessageError`, and the result is 5. With the table, `StageAt` gives `Stage::Queued`, the row for 9995 ends at `Stage::Queued`, and its status is again 5. At one second both ways give 1, because the stage is still `Accepted` and that comes before `endsAt`.

Take 447700909997 a full minute after its delivery time. The present code passes the first two comparisons, finds 60000 not below 10000, but returns 3 because of the `Fate::Stuck` half of the condition. In the new form the stage is `Final`, which is at or beyond `Stage::Gateway`, so the row answers 3. For a number with no trigger suffix at that moment, both forms give 4.

Cancellation and a pending delivery time must stay ahead of all this, so `StatusOf` keeps testing `m.cancelled` first and `nowMs < m.deliverAtMs` second, now returning `kStatusCancelled` and `kStatusScheduled`. A cancelled message to a 9992 number keeps reading 6 whatever the clock says. The constants belong to an unscoped enum with an `int` base, so they convert to the `int` that `StatusOf` returns. The status that only has a number for a name, 8, stays `kStatusCode8`, because I do not want to invent a meaning for it.

For the text form I add `StatusText`, which holds the one `snprintf` with `%03d`, and both replies call it. Status 4 still reads "004" and status 11 reads "011", with the words around them and their order untouched. The server hands the results of `MessagesText` and `Handle` straight to its replies, so keeping those strings byte for byte is what keeps its clients working. The opening comment of the file gains a sentence pointing to `kFates`, since that is where someone looking for the trigger numbers should start.

A test should pin the whole table through the public calls: send to one number for each suffix and one ordinary number, move the clock with `AdvanceClock`, and compare the reported status at each stage. The most telling checks are 9992 and 9995 once the queued stage begins, 9997 long after the last threshold, and 9991 being refused with the credit unchanged. Since `AdvanceClock` adds to the real clock, the test should aim for the middle of a stage rather than its exact edge. A cancelled message and one with a delivery time still ahead complete the picture, and those expectations should hold equally before and after this work.

@@ -4,8 +4,9 @@
  * through and sends every other known endpoint to a handler that first resolves the session. Sends
  * go through ReadSubmission, SubmitOnce and Submit, which charge the account per part and store a
  * Message. A message's status is never stored; StatusOf works it out from the clock and the
- * number's last four digits, so AdvanceClock moves every message along. Public methods take lock_,
- * and the private helpers expect it already held.
+ * number's last four digits, so AdvanceClock moves every message along. kFates lists what each
+ * trigger suffix leads to. Public methods take lock_, and the private helpers expect it already
+ * held.
  */
 #include "SandboxGateway.h"
 
@@ -25,6 +26,28 @@
 // Once this many requests are logged, Handle drops the oldest tenth (10000) before adding the
 // next.
 const size_t kMaxReceived = 100000;
+
+// The message statuses that clients see, written with three digits.
+enum MessageStatus : int {
+    kStatusAccepted = 1,
+    kStatusQueued = 2,
+    kStatusAtGateway = 3,
+    kStatusDelivered = 4,
+    kStatusMessageError = 5,
+    kStatusCancelled = 6,
+    kStatusDeliveryError = 7,
+    kStatusCode8 = 8,
+    kStatusRoutingError = 9,
+    kStatusExpired = 10,
+    kStatusScheduled = 11,
+};
+
+// Zero-padded to three digits: status 4 shows as "004".
+std::string StatusText(int status) {
+    char text[8];
+    snprintf(text, sizeof text, "%03d", status);
+    return text;
+}
 
 std::string Get(const Params& params, const std::string& name) {
     auto it = params.find(name);
@@ -55,29 +78,53 @@
     return true;
 }
 
+// The stages of a message, in order. Submission is the sending request itself; the others follow
+// the configured timeline, counted from the delivery time.
+enum class Stage { Submission, Accepted, Queued, Gateway, Final };
+
+// The stage a message has reached this long after its delivery time.
+Stage StageAt(const SandboxConfig& config, int64_t elapsedMs) {
+    if (elapsedMs < int64_t(config.queuedAfter) * 1000)
+        return Stage::Accepted;
+    if (elapsedMs < int64_t(config.gatewayAfter) * 1000)
+        return Stage::Queued;
+    if (elapsedMs < int64_t(config.deliveredAfter) * 1000)
+        return Stage::Gateway;
+    return Stage::Final;
+}
+
+// What becomes of a message: before endsAt it moves along like any other, and from endsAt on it
+// keeps this status.
+struct Fate {
+    const char* suffix;  // the last four digits of the number
+    Stage endsAt;
+    int status;
+};
+
+// The fate of every number without a trigger suffix.
+const Fate kDeliveredFate = {"", Stage::Final, kStatusDelivered};
+
 // Failures by destination: the last four digits of the number pick the fate.
-enum class Fate { Normal, RejectAtSend, Routing, DeliveryError, Expired, MessageError, Code8, Stuck };
-
-Fate FateOf(const std::string& number) {
+const Fate kFates[] = {
+    {"9991", Stage::Submission, 0},  // refused by Submit, so no message ever shows a status
+    {"9992", Stage::Queued, kStatusRoutingError},
+    {"9993", Stage::Final, kStatusDeliveryError},
+    {"9994", Stage::Final, kStatusExpired},
+    {"9995", Stage::Queued, kStatusMessageError},
+    {"9996", Stage::Final, kStatusCode8},
+    {"9997", Stage::Gateway, kStatusAtGateway},  // stuck: never leaves the gateway
+};
+
+const Fate& FateOf(const std::string& number) {
     // Numbers shorter than four digits cannot carry a trigger suffix and always behave normally.
     if (number.size() < 4)
-        return Fate::Normal;
+        return kDeliveredFate;
     std::string tail = number.substr(number.size() - 4);
-    if (tail == "9991")
-        return Fate::RejectAtSend;
-    if (tail == "9992")
-        return Fate::Routing;
-    if (tail == "9993")
-        return Fate::DeliveryError;
-    if (tail == "9994")
-        return Fate::Expired;
-    if (tail == "9995")
-        return Fate::MessageError;
-    if (tail == "9996")
-        return Fate::Code8;
-    if (tail == "9997")
-        return Fate::Stuck;
-    return Fate::Normal;
+    for (const Fate& fate : kFates) {
+        if (tail == fate.suffix)
+            return fate;
+    }
+    return kDeliveredFate;
 }
 
 // "+44 7700 900123" -> "447700900123"; "" when it is no phone number.
@@ -202,10 +249,8 @@
     int64_t now = NowMs();
     std::string lines;
     for (const auto& [id, m] : messages_) {
-        char status[8];
-        snprintf(status, sizeof status, "%03d", StatusOf(m, now));
-        lines += id + " to: " + m.to + " status: " + status + " charge: " + FormatCredits(m.charge) +
-                 " parts: " + std::to_string(m.parts) + "\n";
+        lines += id + " to: " + m.to + " status: " + StatusText(StatusOf(m, now)) +
+                 " charge: " + FormatCredits(m.charge) + " parts: " + std::to_string(m.parts) + "\n";
     }
     return "OK: " + std::to_string(messages_.size()) + "\n" + lines;
 }
@@ -349,8 +394,8 @@
     std::string number = NormaliseNumber(rawNumber);
     if (number.empty())
         return ErrorReply(kErrBadNumber, "Invalid destination number");
-    // Numbers ending in 9991 are refused here, before any charge.
-    if (FateOf(number) == Fate::RejectAtSend)
+    // A number whose fate ends at submission is refused here, before any charge.
+    if (FateOf(number).endsAt == Stage::Submission)
         return ErrorReply(kErrRejected, "Destination rejected");
     int parts = CountParts(s.text, s.msgType, s.unicode);
     // concat names the most parts the sender allows; the account's own limit caps it.
@@ -400,36 +445,26 @@
 }
 
 int SandboxGateway::StatusOf(const Message& m, int64_t nowMs) const {
-    // Cancellation and a pending delivery time override every fate. Routing and message errors
-    // show only once the queued stage is over.
+    // Cancellation and a pending delivery time override every fate.
     if (m.cancelled)
-        return 6;
+        return kStatusCancelled;
     if (nowMs < m.deliverAtMs)
-        return 11;
-    int64_t elapsed = nowMs - m.deliverAtMs;
-    Fate fate = FateOf(m.to);
+        return kStatusScheduled;
+    const Stage stage = StageAt(config_, nowMs - m.deliverAtMs);
+    const Fate& fate = FateOf(m.to);
     // With the default timeline 2/5/10, a normal number reads 001 for the first 2 s after its
     // delivery time, 002 until 5 s, 003 until 10 s, then 004. A number ending 9993 ends at 007
     // instead, and one ending 9997 stays at 003.
-    if (elapsed < int64_t(config_.queuedAfter) * 1000)
-        return 1;
-    if (fate == Fate::Routing)
-        return 9;
-    if (fate == Fate::MessageError)
-        return 5;
-    if (elapsed < int64_t(config_.gatewayAfter) * 1000)
-        return 2;
-    if (elapsed < int64_t(config_.deliveredAfter) * 1000 || fate == Fate::Stuck)
-        return 3;
-    switch (fate) {
-        case Fate::DeliveryError:
-            return 7;
-        case Fate::Expired:
-            return 10;
-        case Fate::Code8:
-            return 8;
+    if (stage >= fate.endsAt)
+        return fate.status;
+    switch (stage) {
+        case Stage::Accepted:
+            return kStatusAccepted;
+        case Stage::Queued:
+            return kStatusQueued;
         default:
-            return 4;
+            // Every fate has ended by Stage::Final, so only the gateway stage is left.
+            return kStatusAtGateway;
     }
 }
 
@@ -531,10 +566,8 @@
     if (it == messages_.end() || it->second.user != account->user) {
         return ErrorReply(kErrUnknownMessage, "Unknown message");
     }
-    char status[8];
-    // Zero-padded to three digits: status 4 shows as "004".
-    snprintf(status, sizeof status, "%03d", StatusOf(it->second, NowMs()));
-    return "ID: " + it->first + " status: " + status + " charge: " + FormatCredits(it->second.charge);
+    return "ID: " + it->first + " status: " + StatusText(StatusOf(it->second, NowMs())) +
+           " charge: " + FormatCredits(it->second.charge);
 }
 
 std::string SandboxGateway::DelMsg(const Params& p) {
